The tests of the product-type and part-type editors pack several unrelated rules into single cases, so one early failure hides the rest. The two cases that replace the report viewer also put the old one back only in their last statement. A case that stops early leaves a viewer behind that refers to its dead local variables.

Give each rule its own case on its own rows, and put the viewer back however a case ends. Keep the present checks, and also verify that a refused deletion leaves the type in its table. The program itself stays as it is.

The most serious weakness is how the report viewer is handled. `TheListPrintsTheTypesAndTheirNotes` calls `setListReportViewer` with a lambda that captures its local `previews` by reference, and it restores `previous` in its final statement. The product-type test does the same with a local `bool previewed`. Both depend on control reaching the closing lines.

In a GoogleTest case that is not guaranteed. A fatal `ASSERT_` macro returns from the test body, and an exception leaves it as well. In either event the restoring call is skipped, and the installed viewer holds a reference to a variable that no longer exists. The next test that previews a report would then write through that reference, so a plain failure in one case could become a crash or a false result in another.

The comment in the list test already states the rule: the viewer must not outlive the test. The code honours that only on the successful path. What is needed is a place that runs on every path, and the fixture has one. The `TypeTree` destructor already closes and deletes the window whether or not the test succeeded, so the viewer can be put back there too.

I therefore install the viewer in a `TypeTree` constructor, keep the reports in a `previews` member, and call `setListReportViewer(previousViewer)` in the destructor. It comes after `delete form`, so whatever the window does while it closes still meets the test's viewer. A small scope guard inside each of the two tests would also work, but it would be a second mechanism beside a fixture that already owns the cleanup, and each new printing test would have to remember it.

Copying `p.Report` into a member means that the copies live slightly longer than the window. `TListReport::DataSet` is a raw pointer, and the report's dataset probably belongs to the form, so it must not be read once the form is gone. Nothing does that: the tests read the report in their bodies, and destroying a `TListReport` does not touch the pointer.

The second weakness is bundling. The name `PositionalCodesAClientsTypeStaysAndNothingPrints` lists three subjects, and the body adds a fourth, the limit of four levels. These parts also feed each other. The client's row names type 002 because an earlier `add` is expected to have produced that code, and the final count of 2 holds only if the earlier additions and one deletion all went as planned. If numbering broke, the deletion checks would fail as well and point at the wrong rule.

I split that test into five: codes per level, printing, a client's type, a catalogue product's type, and the fourth level. The two deletion cases and the printing case set up their rows with the fixture's `type` helper instead of going through the editor. The numbering and the fourth-level cases still append through the editor, because the codes it produces are what they check.

The fourth level also gets a sharper expectation. Today the test only asks that the fourth code has 12 characters, which 001001001001 satisfies but 001001001002 would too. Starting from an empty tree, the first child at each level takes 001, so the new case expects 001, 001001, 001001001 and 001001001001 in turn. After the refused F5 it also expects 4 rows in `BOM_ENDPRODUCT_TYPE_TABLE`, so the message alone no longer has to prove the refusal.

The part-type tests need the same treatment. The case about time codes continues into passing over taken seconds and then into editing on the root. For the taken seconds the present loop uses `INSERT OR IGNORE`, because a type added earlier in the same test may already hold one of those codes. With a database of its own the case has no such collision, so plain `type` calls are enough and the reason for `OR IGNORE` disappears.

The logic of that check is unchanged. If `now` reads 250101000010, the codes ending in 10, 11 and 12 are occupied, and the new type must compare greater than 250101000012. I insert the rows before `open()`. Should opening the window take a second or more, the check still holds: either the append falls inside the occupied range and has to move past it, or the clock is already beyond it. I also require the resulting code to have the time-code shape.

Editing on the root needs one precaution once it stands alone. `XBRecordEdit` does nothing on an empty dataset, so an empty table could let F6 appear harmless for the wrong reason. The new case inserts a part type, selects it, and then goes back to G001 before pressing F6. That keeps the conditions close to today's, where types exist and others were selected before the root.

The deletion test for part types mixes three rules: a type with children, a used type, and a type named only by a catalogue part. I separate them, but keep the two usage guards together. Their order is itself the rule, and deleting the client's part between two presses of F7 on the same node is the direct way to show it. The expected texts stay as they are, shared out over the new cases.

I add one kind of check to the refusals. At present a refused deletion is judged by its message, so a window that showed the message and deleted the row anyway could pass some of these checks. Each refusal case now also counts the type's rows and expects 1. For product types the whole table can be counted, because the present count after three additions and one deletion already relies on the table starting empty. For part types I name the code in the condition, so that the check does not depend on that.

Splitting must not lose anything the long tests verified implicitly. The product test compares `messages().texts()` with exactly one refusal after the additions and after F11, which also proves that those earlier steps showed no box. I state this explicitly in the numbering and printing cases by expecting an empty list, and I do the same at the end of the time-code case. The cost is that more windows are opened per run and the long product-type case disappears under its old name, so a test filter that names it would need adjusting.

@@ -24,11 +24,20 @@
 // called once per test.
 template <class Form> class TypeTree : public StaffTest {
 protected:
+    // For the life of the fixture the viewer is replaced by one that keeps the report, so nothing
+    // is shown and a test can read the title, columns and rows.
+    TypeTree() {
+        previousViewer = setListReportViewer(
+            [this](const TListReportPreview& p, QWidget*) { previews.push_back(p.Report); });
+    }
     ~TypeTree() override {
         // The window is closed before it is deleted. Should closing already destroy it, the
         // QPointer becomes null and the delete does nothing.
         if (form) form->close();
         delete form;
+        // The viewer refers to this fixture, so it must not outlive it. Here it is put back even
+        // when an ASSERT ends the test early.
+        setListReportViewer(previousViewer);
     }
     Form& open() {
         form = new Form;
@@ -51,6 +60,9 @@
             .toString();
     }
     QPointer<Form> form;
+    // The reports sent to the preview, in order.
+    std::vector<TListReport> previews;
+    ListReportViewer previousViewer;
 };
 
 class PartTypes : public TypeTree<TAdjunctTypeForm> {
@@ -106,47 +118,56 @@
         child + "/1");
     EXPECT_EQ(childTexts(tree().Root()), (QStringList{"滤芯", "电机"}));
 
-    // A taken second is passed over: the code is the next free one.
+    // None of the appends shows a message.
+    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
+}
+
+TEST_F(PartTypes, ATakenSecondIsPassedOverForTheNextFreeOne) {
     const QDateTime now = QDateTime::currentDateTime();
-    // Takes the current second and the next two. OR IGNORE is needed because a type added above
-    // may already hold one of these codes. If now ends in 10, then 10, 11 and 12 are taken and the
-    // new type must get 13 or later.
+    // Takes the current second and the next two. If now ends in 10, then 10, 11 and 12 are taken
+    // and the new type must get 13 or later.
     for (int s = 0; s < 3; ++s)
-        t.exec(QStringLiteral("INSERT OR IGNORE INTO XB_ADJUNCT_TYPE_TABLE (ADJUNCT_TYPE_ID, PRIOR_ID, "
-                              "ADJUNCT_TYPE_NAME, ORDER_ID) VALUES ('%1', 'G001', '占用%2', %3)")
-                   .arg(now.addSecs(s).toString("yyMMddhhmmss"))
-                   .arg(s)
-                   .arg(10 + s));
+        type(now.addSecs(s).toString("yyMMddhhmmss"), "G001", QStringLiteral("占用%1").arg(s), 10 + s);
+    open();
     selectNode(tree(), "G001");
     const QString free = add("外壳");
+    EXPECT_TRUE(isTimeCode(free)) << free.toStdString();
     EXPECT_GT(free, now.addSecs(2).toString("yyMMddhhmmss"));
     // Passing over taken codes happens silently, without a message to the operator.
     EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
-
-    // Editing on the root does nothing: the root has no row.
+}
+
+TEST_F(PartTypes, EditingOnTheRootDoesNothing) {
+    // A type exists and is selected first, so that it is not an empty table that stops the edit.
+    type("250101000001", "G001", "滤芯", 1);
+    open();
+    selectNode(tree(), "250101000001");
+    // The root has no row.
     selectNode(tree(), "G001");
     pressKey(form, Qt::Key_F6);
     EXPECT_FALSE(XBIsEditing(form->Query));
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
+TEST_F(PartTypes, ATypeWithTypesBelowItIsRefused) {
+    type("250101000001", "G001", "滤芯", 1);
+    type("250101000002", "250101000001", "小滤芯", 1);
+    open();
+    selectNode(tree(), "250101000001");
+    pressKey(form, Qt::Key_F7);
+    EXPECT_EQ(messages().texts(), QStringList{"请先删除该配件类别的下级配件类别"});
+    EXPECT_EQ(count("XB_ADJUNCT_TYPE_TABLE", "ADJUNCT_TYPE_ID = '250101000001'"), 1);
+}
+
 TEST_F(PartTypes, UsedTypesAreRefusedClientPartsFirstThenOrderParts) {
-    type("250101000001", "G001", "滤芯", 1);
-    type("250101000002", "250101000001", "小滤芯", 1);
-    type("250101000003", "G001", "电机", 2);
-    // 电机 is used by a client's part and by an order's part, so it can meet both guards in turn,
-    // while 小滤芯 is used by a catalogue part alone.
+    type("250101000003", "G001", "电机", 1);
+    // 电机 is used by a client's part and by an order's part, so it can meet both guards in turn.
     t.exec(
         "INSERT INTO XB_CLIENT_ADJUNCT_TABLE (CLIENT_RECORD_ID, ADJUNCT_ORDER, ADJUNCT_TYPE_ID) VALUES "
         "('C1', 1, '250101000003');"
         "INSERT INTO XB_SERVER_ADJUNCT_TABLE (SERVER_RECORD_ID, ADJUNCT_ORDER, ADJUNCT_TYPE_ID) VALUES "
-        "('S1', 1, '250101000003');"
-        // Parts of the catalogue do not keep a type.
-        "INSERT INTO XB_ENDPRODUCT_ADJUNCT_TABLE (ADJUNCT_RECORD_ID, ADJUNCT_TYPE_ID, ADJUNCT_NAME) VALUES "
-        "('P1', '250101000002', '滤网')");
-    open();
-    selectNode(tree(), "250101000001");
-    pressKey(form, Qt::Key_F7);
+        "('S1', 1, '250101000003')");
+    open();
     selectNode(tree(), "250101000003");
     pressKey(form, Qt::Key_F7);
     // With the client's part gone, the same key on the same node reaches the next guard, the one
@@ -154,10 +175,18 @@
     t.exec("DELETE FROM XB_CLIENT_ADJUNCT_TABLE");
     pressKey(form, Qt::Key_F7);
     EXPECT_EQ(messages().texts(),
-              (QStringList{"请先删除该配件类别的下级配件类别",
-                           "客户资料里有客户购买产品下的该配件类别下的配件资料,不能删除该配件类别",
+              (QStringList{"客户资料里有客户购买产品下的该配件类别下的配件资料,不能删除该配件类别",
                            "客户服务派工单里的更换配件资料里有该配件类别下的配件资料,不能删除该配件类别"}));
-    messages().clear();
+    EXPECT_EQ(count("XB_ADJUNCT_TYPE_TABLE", "ADJUNCT_TYPE_ID = '250101000003'"), 1);
+}
+
+TEST_F(PartTypes, APartOfTheCatalogueDoesNotKeepItsType) {
+    type("250101000001", "G001", "滤芯", 1);
+    type("250101000002", "250101000001", "小滤芯", 1);
+    t.exec(
+        "INSERT INTO XB_ENDPRODUCT_ADJUNCT_TABLE (ADJUNCT_RECORD_ID, ADJUNCT_TYPE_ID, ADJUNCT_NAME) VALUES "
+        "('P1', '250101000002', '滤网')");
+    open();
     selectNode(tree(), "250101000002");
     // The answer is queued before the key press, because the question is asked and answered while
     // F7 is being handled.
@@ -168,11 +197,6 @@
 }
 
 TEST_F(PartTypes, TheListPrintsTheTypesAndTheirNotes) {
-    std::vector<TListReport> previews;
-    // The viewer is replaced by one that keeps the report, so nothing is shown and the test can
-    // read the title, columns and rows.
-    const ListReportViewer previous =
-        setListReportViewer([&](const TListReportPreview& p, QWidget*) { previews.push_back(p.Report); });
     type("250101000001", "G001", "滤芯", 1);
     type("250101000002", "250101000001", "小滤芯", 1);
     t.exec("UPDATE XB_ADJUNCT_TYPE_TABLE SET NOTE = '常用' WHERE ADJUNCT_TYPE_ID = '250101000002'");
@@ -194,14 +218,9 @@
     // and numbered 1 among its siblings.
     EXPECT_EQ(rows->FieldByName("ADJUNCT_TYPE_NAME")->AsString(), "  1.小滤芯");
     EXPECT_EQ(rows->FieldByName("NOTE")->AsString(), "常用");
-    // The viewer refers to the local `previews`, so it must not outlive this test.
-    setListReportViewer(previous);
-}
-
-TEST_F(ProductTypes, PositionalCodesAClientsTypeStaysAndNothingPrints) {
-    bool previewed = false;
-    const ListReportViewer previous =
-        setListReportViewer([&](const TListReportPreview&, QWidget*) { previewed = true; });
+}
+
+TEST_F(ProductTypes, ACodeIsItsParentsCodeAndThreeDigits) {
     open();
     EXPECT_EQ(form->windowTitle(), "产品类别资料录入编辑窗口");
     // Each level adds three digits to the parent's code: the children of the root are 001 and 002,
@@ -210,45 +229,63 @@
     EXPECT_EQ(add("饮水机"), "002");
     selectNode(tree(), "001");
     EXPECT_EQ(add("台式"), "001001");
+    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
+}
+
+TEST_F(ProductTypes, NothingPrints) {
+    type("001", "G001", "净水器", 1);
+    open();
+    selectNode(tree(), "001");
     EXPECT_FALSE(form->button_print->isVisibleTo(form));
     // Hiding the button would not stop the key, so F11 is tried as well.
     pressKey(form, Qt::Key_F11);
-    EXPECT_FALSE(previewed);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(messages().texts().isEmpty());
     EXPECT_EQ(ui::pendingModalScripts(), 0);
-
-    // 002 is used by a client and 001001 by a catalogue product, one case for each side of the
-    // delete rule.
+}
+
+TEST_F(ProductTypes, ATypeThatAClientBoughtIsRefused) {
+    type("002", "G001", "饮水机", 1);
     t.exec(
         "INSERT INTO XB_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_REGION_ID, ENDPRODUCT_TYPE_ID) VALUES "
-        "('250101000001', '001', '002');"
+        "('250101000001', '001', '002')");
+    open();
+    selectNode(tree(), "002");
+    pressKey(form, Qt::Key_F7);
+    EXPECT_EQ(messages().texts(), QStringList{"有购买该产品类别的客户资料，不能删除该产品类别"});
+    EXPECT_EQ(count("BOM_ENDPRODUCT_TYPE_TABLE"), 1);
+}
+
+TEST_F(ProductTypes, AProductOfTheCatalogueDoesNotKeepItsType) {
+    type("001", "G001", "净水器", 1);
+    type("001001", "001", "台式", 1);
+    t.exec(
         "INSERT INTO BOM_ENDPRODUCT_TABLE (ENDPRODUCT_RECORD_ID, ENDPRODUCT_TYPE_ID, ENDPRODUCT_NAME) VALUES "
         "('P1', '001001', '台式一号')");
-    selectNode(tree(), "002");
-    pressKey(form, Qt::Key_F7);
-    EXPECT_EQ(messages().texts(), QStringList{"有购买该产品类别的客户资料，不能删除该产品类别"});
-    // A product of the catalogue does not keep its type.
-    messages().clear();
+    open();
     selectNode(tree(), "001001");
     messages().answer(ui::MsgResult::Yes);
     pressKey(form, Qt::Key_F7);
     messages().expect({"请确认是否删除 ?"});
-    // Of the three types added, 001 and 002 remain.
-    EXPECT_EQ(count("BOM_ENDPRODUCT_TYPE_TABLE"), 2);
-    // A fourth level and no further.
+    // Of the two types, 001 remains.
+    EXPECT_EQ(count("BOM_ENDPRODUCT_TYPE_TABLE"), 1);
+}
+
+TEST_F(ProductTypes, TheTreeEndsAtTheFourthLevel) {
+    open();
+    // Four levels of three digits each; the first child of every level is 001.
+    EXPECT_EQ(add("一级"), "001");
     selectNode(tree(), "001");
-    const QString second = add("二级");
-    selectNode(tree(), second);
-    const QString third = add("三级");
-    selectNode(tree(), third);
-    const QString fourth = add("四级");
-    // Four levels of three digits each.
-    EXPECT_EQ(fourth.size(), 12);
-    messages().clear();
-    selectNode(tree(), fourth);
+    EXPECT_EQ(add("二级"), "001001");
+    selectNode(tree(), "001001");
+    EXPECT_EQ(add("三级"), "001001001");
+    selectNode(tree(), "001001001");
+    EXPECT_EQ(add("四级"), "001001001001");
+    selectNode(tree(), "001001001001");
     // F5 on a fourth-level node is refused at once, before a name can be typed.
     pressKey(form, Qt::Key_F5);
     EXPECT_EQ(messages().texts(), QStringList{"产品类别只能有四级"});
-    setListReportViewer(previous);
+    EXPECT_EQ(count("BOM_ENDPRODUCT_TYPE_TABLE"), 4);
 }
 
 } // namespace
